When samplegen fails in `--fuzz-corpus` mode, it returns 1 without printing anything. The demo mode names only the folder, so neither mode tells the user which file could not be written. A small file can also be lost without notice, because success is judged before the buffered bytes have reached the disk. Both modes should return 1 when any file does not get out completely, and should print one line on stderr naming the folder, the file and, if creating the folder failed, the reason. The files, their contents and their order stay as they are.

The program has two modes that do the same job in two different ways. `writeCorpus` creates the folder, collects its seeds as pairs of name and bytes, and loops over them. `main` creates the folder again for the demo set and chains four `writeFile` calls through `ok = ok && ...`. Both stop at the first failure and end with status 1, but they differ in what they tell the user.

In corpus mode the loop does `return 1` and `main` returns that value directly, so there is no output at all. In demo mode the message is "samplegen: could not write into %s" with `argv[1]`, which repeats the folder the user has just typed. By the time the message is printed, `ok` is a single bool and the name of the failing file is gone. Both places also call `create_directories` with an `ec` that nobody reads, so the most useful explanation is thrown away.

The second weakness is in `writeFile`. It evaluates `bool(f)` directly after `f.write(...)`. An `ofstream` buffers, so for a small vector the write probably only copies bytes into that buffer and succeeds. The real output then happens in the destructor, after the return value is already decided, and the destructor cannot report a failure to anyone.

Two inputs show the difference. Suppose `out` is an existing regular file and I run corpus mode on it. Today `canonical.wav` cannot be opened below `out`, the loop returns 1 and stderr stays empty. With the new code the status is still 1, and stderr reads "samplegen: could not write into out: canonical.wav", followed by the system's text for the folder error in parentheses, for example "(Not a directory)". The demo mode on the same path prints the same kind of line with `tone440.wav` as the name.

The second input is a disk that fills up just before the last seed. `huge_count.zul` holds a single `play(0)` code after its header, so it is probably far smaller than a stream buffer. If the file can still be created, today's `bool(f)` is true, the flush in the destructor fails, and the run ends with 0 over an empty or cut file. With an explicit `f.close()` before the check, the failed flush sets the stream's failbit, `writeFile` returns false, and the run ends with 1 and names `huge_count.zul`. A damaged seed matters here because the corpus contains files that are broken on purpose, so nobody would notice one more by looking at it.

I could add an `fprintf` to the corpus loop and leave the rest alone. That would fix the silence, but the demo mode would still not know its file name, and there would be two messages and two folder set-ups to keep in step. The corpus code already has the right shape, a list of names and contents. So I give that list type a name, `NamedFiles`, let both modes fill one, and put the folder creation, the loop and the message into a single `writeAll`. `writeCorpus` then only builds its list, so it becomes `corpusFiles` and no longer needs a path.

The error from `create_directories` needs some care. It is tempting to return 1 as soon as `ec` is set, but today the writes alone decide the outcome. An empty folder argument, for instance, makes `dir / name` a plain relative name that can be written to the current directory, whatever the folder call reports. I keep that rule: `ec` only supplies the text in parentheses once a file has actually failed. If the folder exists but is read-only, `ec` is normally clear, and the line ends after the file name.

I keep the start of the existing demo message, "samplegen: could not write into " and the folder exactly as typed, and append the file name after a colon. Anyone who searches stderr for the old wording still finds it. `writeAll` takes the folder as `const char*` for this reason, since printing the argument directly avoids a round trip through `std::filesystem::path`.

One change of timing comes with the list. The demo mode currently builds each file just before writing it, and the short-circuit skips the later ones after a failure. Now all four are built in memory before the first write. The longest signal is 44100 * 4 samples of 16 bits, so this is well under a megabyte for each file, and the only cost is some wasted encoding on a run that fails anyway. For corpus mode nothing changes in this respect, because its seeds are already collected first.

The rest of the behaviour holds. Names, arguments to `makeWav` and `makeZul`, and the order of the files are untouched, files written before a failure stay in place, and wrong usage still returns 2. The comment on `writeFile` has to change because it says that success is read after the write. The comment at the top of the file is also a good place to state the exit statuses, since scripts are probably the main users of this tool.

A test should run both modes with a regular file as the folder and check for status 1 and for the first file name on stderr. It should also run both on a fresh nested folder and expect status 0, an empty stderr and the full set of files. The late flush is harder to pin down portably. On Linux, a symlink to `/dev/full` placed under one of the small seed names should make the run return 1 and name that seed.

@@ -1,6 +1,8 @@
 // samplegen <folder>: writes a small set of demo samples (WAV and .zul) into a folder.
 // samplegen --fuzz-corpus <folder>: writes the sample readers' seed corpus (WAV files in
 // their odd forms, .zul files and hand-built code streams).
+// Both exit with 0 once every file is written. If one cannot be written they name it on stderr
+// and exit with 1; wrong usage exits with 2.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,23 +15,42 @@
 
 namespace {
 
-// Success is read from the stream state after the write; an empty byte vector still leaves an
-// empty file.
+// File names inside the target folder, each with the file's whole contents, in writing order.
+using NamedFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Success is read from the stream state after the close, so a failed flush of buffered bytes
+// counts as well; an empty byte vector still leaves an empty file.
 bool writeFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
     return bool(f);
+}
+
+// Creates the folder, writes the files into it and returns the program's exit status. Stops at
+// the first file that cannot be written, names it on stderr and returns 1; files written before
+// it stay.
+int writeAll(const char* folder, const NamedFiles& files) {
+    const std::filesystem::path dir = folder;
+    std::error_code ec;
+    // An error here is not final: the writes below decide, and ec only explains a failed one.
+    std::filesystem::create_directories(dir, ec);
+    for (const auto& [name, bytes] : files) {
+        if (writeFile(dir / name, bytes)) continue;
+        const std::string reason = ec ? " (" + ec.message() + ")" : "";
+        std::fprintf(stderr, "samplegen: could not write into %s: %s%s\n", folder, name.c_str(),
+                     reason.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // Every seed is derived from one 3000-frame musicLike signal with seed 5, so the corpus comes out
 // the same on each run.
-int writeCorpus(const std::filesystem::path& dir) {
+NamedFiles corpusFiles() {
     using namespace yx::samplegen;
-    std::error_code ec;
-    // A folder that cannot be created shows up as a failed writeFile below, which returns 1.
-    std::filesystem::create_directories(dir, ec);
     const Samples s = musicLike(3000, 5);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+    NamedFiles seeds;
     seeds.emplace_back("canonical.wav", makeWav(s, {1, 16, 44100}));
     // interleave(s, s) doubles the value count to 6000, two per frame.
     seeds.emplace_back("stereo8_11025.wav", makeWav(interleave(s, s), {2, 8, 11025}));
@@ -62,11 +83,7 @@
     // Passes 0xFFFFFFF0, close to the 32-bit maximum, as the builder's second argument, followed
     // by one play step.
     seeds.emplace_back("huge_count.zul", ZulStreamBuilder("h", 0xFFFFFFF0u, 0).play(0).build());
-    // Stops at the first file that cannot be written and returns 1; files written before it stay.
-    for (const auto& [name, bytes] : seeds) {
-        if (!writeFile(dir / name, bytes)) return 1;
-    }
-    return 0;
+    return seeds;
 }
 
 }  // namespace
@@ -75,26 +92,19 @@
     using namespace yx::samplegen;
     // Corpus mode needs exactly three arguments; otherwise any count other than two prints usage
     // and returns 2.
-    if (argc == 3 && std::string(argv[1]) == "--fuzz-corpus") return writeCorpus(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--fuzz-corpus") return writeAll(argv[2], corpusFiles());
     if (argc != 2) {
         std::fprintf(stderr, "usage: samplegen <folder> | samplegen --fuzz-corpus <folder>\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
     // 44100 frames of a 440 Hz sine at amplitude 16000.
     const Samples tone = sine(44100, 440.0, 16000.0);
     // 4 × 44100 frames of the music-like signal with seed 7.
     const Samples groove = musicLike(44100 * 4, 7);
-    bool ok = writeFile(dir / "tone440.wav", makeWav(tone, {1, 16, 44100}));
-    // ok && short-circuits, so no later file is attempted after the first failed write.
-    ok = ok && writeFile(dir / "tone440_stereo.wav", makeWav(interleave(tone, tone), {2, 16, 44100}));
-    ok = ok && writeFile(dir / "groove.wav", makeWav(groove, {1, 16, 44100}));
-    ok = ok && writeFile(dir / "groove.zul", makeZul(groove, "groove.zul"));
-    if (!ok) {
-        std::fprintf(stderr, "samplegen: could not write into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    NamedFiles demos;
+    demos.emplace_back("tone440.wav", makeWav(tone, {1, 16, 44100}));
+    demos.emplace_back("tone440_stereo.wav", makeWav(interleave(tone, tone), {2, 16, 44100}));
+    demos.emplace_back("groove.wav", makeWav(groove, {1, 16, 44100}));
+    demos.emplace_back("groove.zul", makeZul(groove, "groove.zul"));
+    return writeAll(argv[1], demos);
 }
